When the editor's backdrop, meter or high-density picture check fails, the message is hard to act on. The meter and high-density checks give one number and no position, and the backdrop check does not say which section switches were on. None of them keeps the two pictures that disagreed. A failure in one of these three checks should leave the window picture and its reference drawing in the test artefact folder and name both files. The meter and high-density messages should also give the worst pixel. Tolerances and the saved whole-window snapshots must stay as they are.

Three checks here compare a snapshot of the window with a drawing made directly by the test: the backdrop at its probe points, the meters, and the backdrop at two pixels per point. They decide correctly whether the pictures agree, but they say little when the pictures do not. The meter and high-density checks fold the comparison into a single int called `worst` and then run `EXPECT_LE (worst, 8)`, so the position is gone by the time the check fails.

Take the meter check at 125 percent and suppose the largest channel difference is 40, at pixel (1200, 950). Under the present lines the failure reads as 40 against 8, followed by "125 %". That could be a misplaced frame, a wrong glyph or a clipping error in any of the meters. With the new lines the same failure goes on with "worst at pixel 1200, 950" and names mismatch_meters_125_window.png and mismatch_meters_125_reference.png. A maintainer can open both files and look at that exact spot.

The backdrop check is better off, because it prints the design point, the scale and both colours. However, it runs under several combinations of section switches, and its message does not say which one was active. A wrong colour inside a panel may simply be wrong dimming, so the combination matters as much as the point does. The pictures would settle the question quickly, but nothing keeps them.

The code that writes a PNG to the artefact folder already exists inside the whole-window snapshot test. It creates the folder, deletes the old file because the stream appends, opens the stream and encodes the image. I move that sequence into a function, `writePicture`, rather than write it a second time. It returns a googletest `AssertionResult`, so the snapshot test still stops when the file cannot be opened or encoded, and the message now says which of the two steps failed and gives the path. The names stay the same: at 85 percent the file is still editor_window_85.png.

The snapshot tools offer `saveArtefact`, which looks like the natural choice, but I decide against it. It also writes a copy enlarged four times in each direction. The high-density picture is 3530 pixels wide, so its enlarged copy would be 14120 pixels wide and would take hundreds of megabytes in memory. It also returns nothing, so a picture that could not be saved would go unnoticed. A full-size window picture needs no enlargement to be readable.

For the failing pairs I add `keepMismatch`, which writes both pictures and returns the text that closes the failure message. I stream its result after the EXPECT. Googletest evaluates streamed operands only when the check fails, so a passing run encodes no extra images and creates no mismatch files. If one of the two files cannot be written, the returned text is that write error instead of the file names, so the message does not point to a picture that is missing.

To keep the position I replace the int with a small struct, `WorstPixel`, holding the largest difference and the pixel it came from. Its `add` updates only on a strictly larger difference, so the first pixel with the maximum is the one reported. The two checks measure difference in their own ways: the meters take the largest of red, green and blue, while the high-density check uses `snapshot::difference`, which sums the channels. I therefore leave the measurement with each caller and share only the bookkeeping. A common comparison function would have to change one of the two metrics, and with it the meaning of its limit of 8.

The verdicts stay the same. `WorstPixel` starts at 0 levels and only grows, exactly as the int does through `juce::jmax`, and the limit is still 8 in both checks. If the largest difference is exactly 8, the check passes today and passes afterwards, and no picture is saved. If it is 9, it fails today and fails afterwards, now with a position and two files.

The backdrop check needs slightly different handling because it has one expectation per probe. Streaming `keepMismatch` from each of them would encode the same two pictures again for every failing probe. Instead I store the result of `snapshot::near`, keep the existing expectation with its full message, and count the failing probes. After the loop one further expectation requires that count to be 0 and saves the pair once. It can fail only when a probe has already failed, so it does not make the test stricter.

File names have to be distinct, or a later failure would overwrite the evidence of an earlier one. The meter pairs carry the scale percent. The backdrop pairs carry the percent and one digit per section switch in the order compress, eq, space, microShift, density. With compress, space and density on at 75 percent, the name starts with mismatch_backdrop_10101_75, which also tells the reader which combination failed. The high-density check compares a single pair, so a fixed name is enough. The three prefixes differ, so these tests can run in parallel processes without writing to the same file.

One limit remains. A mismatch pair from an earlier failing run stays in the artefact folder until the same comparison fails again or somebody clears the folder. I accept that, because the failure message names the files that belong to it, and deleting them on success would add file work to every passing run. The reported position is in pixels of the saved picture rather than design units, which is what an image viewer shows.

No separate test is needed for the helpers, since their output matters only when a check fails. `writePicture` is exercised at every scale by the whole-window snapshot test, which asserts its result. To check the failure path by hand, it is enough to lower a limit temporarily to -1 and confirm that the message names two readable pictures.

@@ -270,6 +270,48 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+// The largest difference a pixel-by-pixel comparison has met, and the first pixel that had it.
+struct WorstPixel
+{
+    int levels = 0;
+    juce::Point<int> at;
+
+    void add (int difference, int x, int y)
+    {
+        if (difference > levels)
+            *this = WorstPixel { difference, { x, y } };
+    }
+};
+
+// Writes a picture as name.png into the build-supplied artefact folder, for people to look at. A
+// failed result says which step failed.
+::testing::AssertionResult writePicture (const juce::Image& picture, const juce::String& name)
+{
+    const juce::File folder (TARNWICK_TEST_ARTEFACT_DIR);
+    folder.createDirectory();
+    auto file = folder.getChildFile (name + ".png");
+    // Deleted first because FileOutputStream appends to an existing file, which would leave an old
+    // image in front of the new one.
+    file.deleteFile();
+    // Closed on return, so the PNG is flushed before the caller continues.
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves both pictures of a failed comparison and returns the text that ends its message. Meant to
+// be streamed after an EXPECT, which evaluates it only on failure: a passing run saves nothing.
+juce::String keepMismatch (const juce::Image& window, const juce::Image& reference, const juce::String& name)
+{
+    for (const auto& written : { writePicture (window, name + "_window"), writePicture (reference, name + "_reference") })
+        if (! written)
+            return juce::String::fromUTF8 (written.message());
+    return "see " + name + "_window.png and " + name + "_reference.png";
+}
+
 // Gives the tests the EditorFixture helpers (open, child, processor, editor, parameter) under the
 // suite name EditorWindow.
 class EditorWindow : public EditorFixture
@@ -522,20 +564,8 @@
         ASSERT_EQ (image.getWidth(), scaleCase.width);
         ASSERT_EQ (image.getHeight(), scaleCase.height);
 
-        // TARNWICK_TEST_ARTEFACT_DIR is a build-supplied folder; the snapshots are saved there to
-        // be looked at, not compared.
-        const juce::File folder (TARNWICK_TEST_ARTEFACT_DIR);
-        folder.createDirectory();
-        auto file = folder.getChildFile ("editor_window_" + juce::String (scaleCase.percent) + ".png");
-        // Deleted first because FileOutputStream appends to an existing file, which would leave an
-        // old image in front of the new one.
-        file.deleteFile();
-        {
-            // The inner scope closes the stream so the PNG is flushed before the loop continues.
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-        }
+        // Saved to be looked at, not compared.
+        ASSERT_TRUE (writePicture (image, "editor_window_" + juce::String (scaleCase.percent)));
 
         // The picture follows the scale: the bypass switch, drawn by the look-and-feel as a lit or
         // dark pill, changes the pixels at its scaled place and nowhere near the window's origin.
@@ -615,6 +645,7 @@
                 EditorBackdrop::paintBackdrop (g, logo, { s.compress, s.eq, s.space, s.microShift, s.density });
             }
 
+            int wrongProbes = 0;
             for (const auto& p : probes)
             {
                 // Probes scale to window pixels and truncate; at 0.85, (60, 132) becomes (51,
@@ -622,11 +653,21 @@
                 const auto at = (p.toFloat() * scaleCase.scale).toInt();
                 // A tolerance of 2 levels allows for rounding differences between the two drawing
                 // paths.
-                EXPECT_TRUE (snapshot::near (picture.getPixelAt (at.x, at.y), expected.getPixelAt (at.x, at.y), 2))
+                const bool same = snapshot::near (picture.getPixelAt (at.x, at.y), expected.getPixelAt (at.x, at.y), 2);
+                wrongProbes += same ? 0 : 1;
+                EXPECT_TRUE (same)
                     << scaleCase.percent << " % at design " << p.toString() << ": "
                     << snapshot::describe (picture.getPixelAt (at.x, at.y)) << " vs "
                     << snapshot::describe (expected.getPixelAt (at.x, at.y));
             }
+
+            // One digit per switch, so the pictures of different mixes do not overwrite each other.
+            juce::String mix;
+            for (const bool on : { s.compress, s.eq, s.space, s.microShift, s.density })
+                mix += on ? "1" : "0";
+            // Checked once after the loop, so a pair is saved once however many probes are wrong.
+            EXPECT_EQ (wrongProbes, 0)
+                << keepMismatch (picture, expected, "mismatch_backdrop_" + mix + "_" + juce::String (scaleCase.percent));
         }
     }
 }
@@ -678,7 +719,7 @@
             }
         }
 
-        int worst = 0;
+        WorstPixel worst;
         for (int index : { 63, 64, 65 })
         {
             // The scaled pixel area of the meter in the window; only these pixels are compared.
@@ -691,13 +732,15 @@
                     const auto d = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
                                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                                std::abs ((int) a.getBlue() - (int) b.getBlue()));
-                    worst = juce::jmax (worst, d);
+                    worst.add (d, x, y);
                 }
         }
         // Composing the frame in its own image first rounds a semi-transparent edge or glyph pixel
         // differently by a few levels; a copy off by a fraction of a pixel (a blurred frame) would
         // be off by tens of levels along every line.
-        EXPECT_LE (worst, 8) << scaleCase.percent << " %";
+        EXPECT_LE (worst.levels, 8)
+            << scaleCase.percent << " %, worst at pixel " << worst.at.toString() << "; "
+            << keepMismatch (picture, reference, "mismatch_meters_" + juce::String (scaleCase.percent));
     }
 }
 
@@ -730,7 +773,7 @@
     }
 
     // Fine detail (the title's glyph edges, a one-unit rule) comes out the same, not magnified.
-    int worst = 0;
+    WorstPixel worst;
     // Design-unit areas holding fine detail, each checked pixel by pixel at full resolution.
     for (const auto& area : { juce::Rectangle<int> (87, 17, 250, 30), juce::Rectangle<int> (18, 734, 400, 4),
                               juce::Rectangle<int> (20, 112, 170, 50) })
@@ -739,9 +782,10 @@
         const auto pixels = (area.toFloat() * 2.5f).getSmallestIntegerContainer();
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
             for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                worst = juce::jmax (worst, snapshot::difference (picture.getPixelAt (x, y), expected.getPixelAt (x, y)));
+                worst.add (snapshot::difference (picture.getPixelAt (x, y), expected.getPixelAt (x, y)), x, y);
     }
     // Up to 8 levels absorb rounding, while a backdrop drawn at lower resolution and magnified
     // would blur edges by far more.
-    EXPECT_LE (worst, 8);
-}
+    EXPECT_LE (worst.levels, 8) << "worst at pixel " << worst.at.toString() << "; "
+                                << keepMismatch (picture, expected, "mismatch_high_density");
+}
